The history line tests repeat themselves in ways that hide what each test is about. Two tests carry the same pair of checks, that a record has no newline and that it survives being written and read again, and only one of them explains these checks. Two others build a whole run just to hand over one or two data files, and the first test spells out the same indexed element on ten consecutive lines. Please state these shared parts once, so that they cannot drift apart. Each existing check must stay, with the same inputs and the same expected values.

The tests here check two things: which history lines a run gives, and whether one line survives the way to text and back. The checks themselves are sound. The problem is that the same setup and the same pair of expectations are written out several times, so a reader has to compare blocks to find out whether they really say the same thing.

The clearest case is the round trip. `ThereAndBackNothingIsLost` and `IsOneGoodLineWhateverTheTextsHold` both take `TextOf(line)`, expect `text.find('\n')` to be `std::string::npos`, and expect `TextOf(HistoryLineOf(text))` to equal `text`. The first test has comments on why a newline matters and why the texts are compared rather than the structs. The second has the same statements without a word. If someone sharpens the round trip in one loop, the other silently keeps the weaker version, although the hostile texts are the inputs that need it most.

I put these two expectations into one function, `ExpectOneLineThereAndBack`, which takes a `HistoryLine`, and I move the two comments there with them. Each loop then makes one call. I keep `EXPECT_EQ` inside the function, because it is non-fatal: after a failed newline check the comparison still runs, and the loop still goes on to the next line or the next hostile text. With `ASSERT_EQ` a failure would leave only the function, and the second check would be skipped for that line, which is not how the loops behave now.

Moving the checks has one small cost. When one of them fails, GoogleTest reports the source line inside the shared function and no longer a line inside the loop. It still prints the name of the running test, so the two users of the function stay distinguishable. Neither loop says today which element it was at, apart from the texts that `EXPECT_EQ` prints, and that remains so. I considered a `SCOPED_TRACE` in each loop, but that would be new diagnostic output rather than a simplification, so I leave it out.

The second repetition is the way in which a run is built. `ADataFileThatAnInterruptedRunDidNotComeToHasNone` and `NamesAreTheSameInEveryRunAndStandOnce` both declare a `RunResults`, fill nothing but its `datafiles`, and pass it to `HistoryLinesOf`. The run is only a wrapper there; the data files are the subject. A function `LinesOfRunWith`, which takes the data files and returns the history lines, lets each test describe its data files directly. It leaves all other members of `RunResults` at their defaults, exactly as both tests do now.

In the test of the interrupted run, the two files are now called `results.datafiles[0]` and `results.datafiles[1]`, and both get `Outcome::Lost` separately. I name them `notReached` and `lost` instead. `lost` is a copy of `notReached`, and it then receives `Loss{0, 3, {}}`. The copy has to come before that assignment, since otherwise both files would carry the record. This form shows that the `Loss` record is the only difference between the files, which is precisely what the existing comment says, so the comment can stand unchanged.

The values show that this is the same input. Under the present lines the vector has two elements: the first has `Outcome::Lost` and an empty `loss`, the second has `Outcome::Lost` and a `Loss` with signal 0 and exit status 3. Under the new lines, `{notReached, lost}` gives a vector with the same two elements in the same order. `HistoryLinesOf` therefore gets equal data both times, and the expected size stays `1u`.

In the test of the names, `coins` is at present a reference to the only element of `results.datafiles`. It becomes a plain `DatafileResult`, initialised from `DatafileWithOneWrongCell()`. The one thing to watch is order: a change to `coins` after the data files are handed over would no longer have any effect on the result. All of the changes come before that point, including the `push_back` and the renaming to `CHECK_TIMESTAMP_6`. So a file with `CHECK_TIMESTAMP_5` and `CHECK_TIMESTAMP_6` still goes in, and the `failed` list is still expected to hold `CHECK_TIMESTAMP` once. The call to `.at(0)` stays as well, so an empty result still throws instead of being read out of bounds. It works on a temporary vector, but `line` is a value and not a reference, so nothing dangles.

The last repetition is smaller. The first test writes `lines[1]` on ten consecutive lines, where a single mistyped index would check a different file. I bind that element to a reference named `allKinds`, after its experiment `all_kinds.om5`. The binding comes after the `ASSERT_EQ` on `lines.size()`, so the element exists by then. I leave `lines[3]` and `lines[6]` as they are, because they have two checks and one check respectively, and a name for each would add more than it saves. The comment about index 1, 3 and 6 stays true.

I also considered a parameterised test that runs the round trip over both sources of lines. It would merge two tests whose names state two different promises, and it would change the test names that a runner or a filter may use. Plain functions in the anonymous namespace avoid both effects. They need no new include either, since `std::string` and `std::vector` already come with the header of `HistoryLine`.

No new test is needed, because no behaviour of the program is touched. What has to hold is that every expectation is still there with its old value: the ten on `allKinds`, the single line from two lost files, the one `CHECK_TIMESTAMP`, and both round-trip checks for every line of `WholeResults()` and every text of `HostileTexts()`. The test names stay the same too.

@@ -10,41 +10,55 @@
 
 using namespace OmbreliaHost;
 
+// The lines of a run of which nothing but its data files is known.
+std::vector<HistoryLine> LinesOfRunWith(const std::vector<DatafileResult>& datafiles) {
+  RunResults results;
+  results.datafiles = datafiles;
+  return HistoryLinesOf(results);
+}
+
+void ExpectOneLineThereAndBack(const HistoryLine& line) {
+  const std::string text = TextOf(line);
+  // With no newline inside, each record takes exactly one line of the history file.
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  // The texts are compared rather than the structs, so any field that reading drops or changes
+  // shows up as a difference.
+  EXPECT_EQ(TextOf(HistoryLineOf(text)), text);
+}
+
 TEST(HistoryLine, EveryDataFileOfARunHasOne) {
   // Each of the nine data files of WholeResults gives one line here. Index 1, 3 and 6 are checked
   // for the fields that fixture gives those files.
   const std::vector<HistoryLine> lines = HistoryLinesOf(WholeResults());
   ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[1].experiment, "all_kinds.om5");
-  EXPECT_EQ(lines[1].time, "2026-03-01T12:00:00Z");
-  EXPECT_EQ(lines[1].machine, MachineKind::Small);
-  EXPECT_EQ(lines[1].host, "builder-7");
-  EXPECT_EQ(lines[1].verifiers, "1.2.3+0123abcd");
-  EXPECT_EQ(lines[1].durationMs, 1000);
-  EXPECT_EQ(lines[1].expansionMs, 23);
-  EXPECT_EQ(lines[1].failed.size(), 6u);
-  ASSERT_EQ(lines[1].bounds.size(), 1u);
-  EXPECT_EQ(lines[1].bounds[0].check.max, 900);
+  const HistoryLine& allKinds = lines[1];
+  EXPECT_EQ(allKinds.experiment, "all_kinds.om5");
+  EXPECT_EQ(allKinds.time, "2026-03-01T12:00:00Z");
+  EXPECT_EQ(allKinds.machine, MachineKind::Small);
+  EXPECT_EQ(allKinds.host, "builder-7");
+  EXPECT_EQ(allKinds.verifiers, "1.2.3+0123abcd");
+  EXPECT_EQ(allKinds.durationMs, 1000);
+  EXPECT_EQ(allKinds.expansionMs, 23);
+  EXPECT_EQ(allKinds.failed.size(), 6u);
+  ASSERT_EQ(allKinds.bounds.size(), 1u);
+  EXPECT_EQ(allKinds.bounds[0].check.max, 900);
   EXPECT_EQ(lines[3].tolerated, std::vector<std::string>{"By_chance"});
   EXPECT_EQ(lines[3].rows, 93);
   EXPECT_EQ(lines[6].outcome, Outcome::Crashed);
 }
 
 TEST(HistoryLine, ADataFileThatAnInterruptedRunDidNotComeToHasNone) {
-  RunResults results;
-  results.datafiles.resize(2);
-  results.datafiles[0].outcome = Outcome::Lost;
-  results.datafiles[1].outcome = Outcome::Lost;
+  DatafileResult notReached;
+  notReached.outcome = Outcome::Lost;
+  DatafileResult lost = notReached;
   // Both files are Lost, but only the second carries a Loss record. The test expects one line from
   // the two, so having a Loss record is what decides whether a Lost file gets a line.
-  results.datafiles[1].loss = Loss{0, 3, {}};
-  EXPECT_EQ(HistoryLinesOf(results).size(), 1u);
+  lost.loss = Loss{0, 3, {}};
+  EXPECT_EQ(LinesOfRunWith({notReached, lost}).size(), 1u);
 }
 
 TEST(HistoryLine, NamesAreTheSameInEveryRunAndStandOnce) {
-  RunResults results;
-  results.datafiles = {DatafileWithOneWrongCell()};
-  DatafileResult& coins = results.datafiles[0];
+  DatafileResult coins = DatafileWithOneWrongCell();
   coins.experiment = "2011-11-1_tolmey_2552_Randomization.om4";
   // Trailing parts that differ from run to run are dropped from names. This coin-flip name loses
   // "_and_percent_was_51", and "CHECK_TIMESTAMP_5" and "_6" both become "CHECK_TIMESTAMP".
@@ -56,7 +70,7 @@
   coins.tests[2].name = "CHECK_TIMESTAMP_6";
   // The failed list names "CHECK_TIMESTAMP" once, although two tests map to it. The coin-flip test
   // shows up only as a trial, with failed false.
-  const HistoryLine line = HistoryLinesOf(results).at(0);
+  const HistoryLine line = LinesOfRunWith({coins}).at(0);
   EXPECT_EQ(line.failed, std::vector<std::string>{"CHECK_TIMESTAMP"});
   ASSERT_EQ(line.trials.size(), 1u);
   EXPECT_EQ(line.trials[0].test, "Experiment_is_a_bunch_of_coinflips_as_expected");
@@ -65,12 +79,7 @@
 
 TEST(HistoryLine, ThereAndBackNothingIsLost) {
   for (const HistoryLine& line : HistoryLinesOf(WholeResults())) {
-    const std::string text = TextOf(line);
-    // With no newline inside, each record takes exactly one line of the history file.
-    EXPECT_EQ(text.find('\n'), std::string::npos);
-    // The texts are compared rather than the structs, so any field that reading drops or changes
-    // shows up as a difference.
-    EXPECT_EQ(TextOf(HistoryLineOf(text)), text);
+    ExpectOneLineThereAndBack(line);
   }
 }
 
@@ -83,9 +92,7 @@
     line.failed = line.tolerated = {hostile};
     line.trials = {{hostile, true}};
     line.bounds = {{hostile, {1, 2, 3}}};
-    const std::string text = TextOf(line);
-    EXPECT_EQ(text.find('\n'), std::string::npos);
-    EXPECT_EQ(TextOf(HistoryLineOf(text)), text);
+    ExpectOneLineThereAndBack(line);
   }
 }
 
